A saved window position is kept even if only a few pixels of the window show on a screen, so after a monitor change the window can come back practically out of reach. Such a window should move fully onto the screen that shows most of it, keeping its size. If a window is too large for the screen it is moved to, its top left corner should still be visible.

OnSomeScreen decides whether a rectangle may stay where it is, and its test is `availableGeometry().intersects(r)`. That is true for an overlap of a single pixel, so a rectangle that is almost entirely outside is treated like one that is fully visible. Only a rectangle that overlaps no screen reaches the second half, where it is centred on the primary screen. The centring has a weakness of its own: `moveCenter` ignores the size, so a rectangle wider or taller than the available area extends past both opposite edges, and its left or top edge ends up outside.

Take one screen whose available area starts at (0,0) and measures 1920 by 1040. A rectangle at (1910,300) of 800 by 600 shows a strip 10 pixels wide, and today it is returned unchanged. With the new rule 10 is below the required 48, so the rectangle moves to (1120,300), where its right side meets the screen edge. A rectangle at (5000,100) of 2400 by 900 is off the screen, and today centring gives it a left edge of -240. Under the new rule the left edge becomes 0, while the top stays at the centred value of 70.

I require 48 pixels in each direction on one screen, capped by the rectangle's own size so that a very small window can still qualify. A percentage of the window would be harder to predict, because a large window could show a perfectly usable part and still be moved. For a rectangle that falls short, I prefer the shortest move into the screen with the largest overlap over the existing jump to the centre of the primary screen. The user left the window near that edge, and on a setup with several monitors the primary one may be the wrong one. Rectangles that overlap no screen still go to the centre of the primary screen.

I keep the size in every case. Shrinking would also make an oversized window fit, but it would discard a size the user chose and could conflict with a minimum size, which the caller probably applies beforehand. Aligning the left and top edges is enough to bring the corner back. One small helper can do this for both paths, and it leaves a centred rectangle that fits where it is. It needs `std::min` and `std::max`, hence the `<algorithm>` include. The main window calls RestorePlacement and later writes CurrentPlacement, so a corrected position is probably what gets saved next, with no change to the stored format.

A test should pin the boundary: 48 visible pixels keep the position and 47 do not. It should also cover a strip along the left or top edge, a rectangle smaller than 48 pixels that is fully visible, and an oversized rectangle that starts off every screen. Overlaps are judged per screen and not added together, so a window straddling two monitors stays put as soon as one of them shows enough of it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 
 #include "core/SettingsIni.h"
@@ -35,18 +36,44 @@
 // 16711680.
 int ColorValue(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// The least width and height of a window that one screen must show for the window to stay there.
+constexpr int kLeastVisible = 48;
+
+// Moves the rectangle the shortest way into the area and keeps its size. Where it is larger than
+// the area, its left or top edge is put on the area's.
+QRect MovedInside(const QRect& r, const QRect& area) {
+  QRect moved = r;
+  moved.moveLeft(std::max(area.left(), std::min(r.left(), area.left() + area.width() - r.width())));
+  moved.moveTop(std::max(area.top(), std::min(r.top(), area.top() + area.height() - r.height())));
+  return moved;
+}
+
 // A rectangle that no screen shows is moved to the centre of the primary
-// screen (as the window system does for a placement off every monitor).
+// screen (as the window system does for a placement off every monitor). One
+// that shows too little is moved into the screen that shows most of it.
 QRect OnSomeScreen(const QRect& r) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  // Any overlap with a screen's available area keeps the rectangle where it is.
-  for (QScreen* s : screens)
-    if (s->availableGeometry().intersects(r)) return r;
+  // A rectangle smaller than the least visible part only has to show whole.
+  const QSize needed = r.size().boundedTo(QSize(kLeastVisible, kLeastVisible));
+  const QScreen* best = nullptr;
+  int bestPixels = 0;
+  for (QScreen* s : screens) {
+    const QRect available = s->availableGeometry();
+    if (!available.intersects(r)) continue;
+    const QRect visible = available.intersected(r);
+    if (visible.width() >= needed.width() && visible.height() >= needed.height()) return r;
+    const int pixels = visible.width() * visible.height();
+    if (!best || pixels > bestPixels) {
+      best = s;
+      bestPixels = pixels;
+    }
+  }
+  if (best) return MovedInside(r, best->availableGeometry());
   QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) return r;
   QRect moved = r;
   moved.moveCenter(primary->availableGeometry().center());
-  return moved;
+  return MovedInside(moved, primary->availableGeometry());
 }
 
 }  // namespace
